In the Web Menu dialog, the only way to give an item a link to a page on disk is to type its address into the Link field. The user has to work out the path relative to the menu's folder and escape spaces and similar characters by hand, and a mistake gives a dead menu entry. Please let the user pick the linked file from a file dialog that starts in the menu's folder. The picked file should appear in the Link field as a working link and count as an edit of the current item. Cancelling must leave the link alone, and typing must still work.

The Item box holds three line edits, m_text, m_link and m_frame, laid out in a two-column grid with a label in front of each. Nothing in that box helps to fill the link. A menu item starts with the url "#", so practically every item needs its link set, and for a page on disk the user must know the relative path and type it correctly. The dialog already knows the folder, because m_folder is set through SetFolder before DoModal, so it has what it needs to work out the link.

I put a small tool button to the right of m_link that asks for a file and writes the resulting link into the field. The file question goes through platform::Prompt().GetOpenFileName and not through QFileDialog directly. That interface exists so that a scripted fake can answer in tests, and its filter uses Qt's form with ";;" between the entries. I offer web pages first and all files second, since a menu may also point to a document or an image.

The picked path cannot go into the field as it comes back. An absolute path breaks as soon as the site is copied elsewhere, and a space or a "#" in a file name has to be escaped in a link. The helper LinkTo therefore asks QDir for the path relative to the folder and percent-encodes it, keeping only "/" as a separator. I encode the relative path directly and do not build a QUrl from it, because a "#" or "?" in the name must become part of the path instead of starting a fragment or a query.

Take the folder /site/ and the file /site/our team.htm. Today the user types whatever they think is right, and "our team.htm" is stored with the space in it. With the button, the field receives "our%20team.htm". For /docs/a#1.htm and the same folder, the field receives "../docs/a%231.htm", whereas the same name typed by hand without escaping would be read as the page "a" with the fragment "1.htm".

One case has no relative form: on Windows, a file on another drive. QDir::relativeFilePath then returns an absolute path, and percent-encoding it would turn the colon after the drive letter into "%3A" and produce nonsense. LinkTo checks for an absolute result and returns an encoded file address for it instead. Such a link works on that machine only, but it is the honest equivalent of what the user picked, and they can see it in the field.

Storing the link needs no second path into the tree. Calling setText on m_link emits textChanged just as typing does, and outside RefreshFields that signal runs ApplyFields, which copies the fields into the current item. Writing item->m_url from the button's handler would duplicate that and could let the field and the item drift apart. Cancel gives an empty string, and the handler returns before it touches the field. After a successful pick the focus goes to m_link, so the user can append a fragment at once. The comment at the top of the source says that typing is what runs ApplyFields, so it has to mention the pick as well.

The layout needs a third column for the button. If only the link row used it, the text and frame fields would become shorter than the row they belong with, so both of them now span two columns. I create the button between m_link and m_frame so that the Tab key should reach it in that order. The header with the control ids is shared and has no id for this button, so it gets a descriptive object name instead of a number, and its tooltip is a literal like the labels around it.

A test should install a fake prompt, click the button and check both the field and the current item's m_url. It should cover a file inside the folder with a space in its name, a file in a neighbouring folder, and an empty answer that leaves the previous link in place. It is also worth checking that the prompt receives m_folder as the start folder.

@@ -1,8 +1,9 @@
 /*
  * Edits a menu tree that the dialog owns in m_menu, with the preview drawing and selecting in that
  * same tree through a pointer. The tree's current item links everything: a click in the preview or
- * a command button changes it and RefreshFields copies it into the fields, while typing runs
- * ApplyFields, which copies the fields back. The flag m_filling keeps these two directions apart.
+ * a command button changes it and RefreshFields copies it into the fields, while typing, or
+ * picking a file for the link, runs ApplyFields, which copies the fields back. The flag m_filling
+ * keeps these two directions apart.
  * SetFolder must be called before DoModal, and edits reach the disk only through the two save
  * buttons.
  */
@@ -15,6 +16,7 @@
 #include "platform/stringtable.h"
 #include "platform/ui/desktopopen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace webmenu;
@@ -36,6 +39,18 @@
 {
     const QString* text = platform::FindString(id);
     return text ? QString(*text).replace(QLatin1Char('\r'), QLatin1Char('\n')) : QString();
+}
+
+// The link that leads from a page in the folder to the file. It is relative, so that it still works
+// after the site is copied elsewhere.
+QString LinkTo(const QString& path, const QString& folder)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // A file on another drive has no relative path; only a file address can reach it.
+    if (QDir::isAbsolutePath(relative))
+        return QUrl::fromLocalFile(relative).toString(QUrl::FullyEncoded);
+    // Encodes '#' and '?' too, which would otherwise end the path inside a file name.
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
 }
 
 QPushButton* MakeButton(int id, const QString& text, QWidget* parent)
@@ -69,13 +84,30 @@
     // it into that box.
     m_text = AddEdit(IDC_ITEM_TEXT, Tip(IDC_ITEM_TEXT));
     m_link = AddEdit(IDC_LINK, Tip(IDC_LINK));
+    // Created between the two fields so that the Tab key reaches it in that order.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("browseLink"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Choose the file to link to"));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString path = platform::Prompt().GetOpenFileName(
+            QStringLiteral("Link to file"), m_folder,
+            QStringLiteral("Web pages (*.htm *.html);;All files (*)"));
+        // Empty after Cancel, which leaves the link as it was.
+        if (path.isEmpty())
+            return;
+        // Emits textChanged as typing does, so the current item gets the link at once.
+        m_link->setText(LinkTo(path, m_folder));
+        m_link->setFocus();
+    });
     m_frame = AddEdit(IDC_FRAME, Tip(IDC_FRAME));
     itemGrid->addWidget(new QLabel(QStringLiteral("Text"), itemBox), 0, 0);
-    itemGrid->addWidget(m_text, 0, 1);
+    itemGrid->addWidget(m_text, 0, 1, 1, 2);
     itemGrid->addWidget(new QLabel(QStringLiteral("Link"), itemBox), 1, 0);
     itemGrid->addWidget(m_link, 1, 1);
+    itemGrid->addWidget(browse, 1, 2);
     itemGrid->addWidget(new QLabel(QStringLiteral("Frame"), itemBox), 2, 0);
-    itemGrid->addWidget(m_frame, 2, 1);
+    itemGrid->addWidget(m_frame, 2, 1, 1, 2);
 
     auto* subBox = new QGroupBox(QStringLiteral(" Item's Sub-menu "), this);
     auto* subGrid = new QGridLayout(subBox);
